A project plug-in gets one call at start-up, its ".PluginStart" node, and that call comes before the project's resources are known to have loaded. A plug-in that needs loaded resources before the application runs has to build its own wait. Let a plug-in also provide a ".PluginReady" node. It should be called with the plug-in's configuration once every resource has loaded and no plug-in start is still waiting, before the App's tick functions and "App.Start". If such a node waits, or brings in resources that are still loading, the application's start should wait for that too. Projects without such nodes should start as they do today.

The start has two stages today. `Func_Register` calls the ".PluginStart" node of the project's plug-ins, collects those nodes in `started`, and hands `TAV::WaitUntil` a condition and an action. The condition is `IsReadyToStart`, and the action is `StartApp`, which by the file's opening comment covers the App's tick functions and "App.Start". No plug-in gets a call between the condition becoming true and the application running.

That gap matters because ".PluginStart" runs before the wait begins, so it cannot rely on any resource having loaded. A plug-in that wants to build something from loaded resources can only wait inside its own start node. That works, because `IsReadyToStart` holds the start back while a wait callback still refers to a node in the list. But each such plug-in then has to repeat a condition that the start already evaluates for itself.

Take a project with one plug-in named "Physics" and one resource that is still loading. Under the present lines, "Physics.PluginStart" is called, the condition stays false while the resource is unfinished, and then `StartApp` runs straight away. Under the new lines, the same condition leads to `ReadyPlugins`, which calls "Physics.PluginReady" with the entry's `m_Config`, and `StartApp` runs only after that. If "Physics.PluginReady" does not exist, the list of called nodes is empty and `StartApp` runs directly from the same action.

I choose a node found by suffix because that is already how a plug-in takes part in the start and in the quit test. A native hook would serve only plug-ins that can install one, and it would need a declaration outside this code. With the suffix, nothing has to be registered, and an absent node is skipped by the `Callable` check that already covers the other two suffixes. The configuration is passed in the same way as for ".PluginStart", so plug-in authors have one calling convention to learn.

The lookup loop currently lives in `Project::ForEachPluginNode`, which is a private member template. The deferred step is a free function in the anonymous namespace, next to `StartApp`, so it cannot call that member. I move the loop into a free template, `VisitPluginNodes`, and let the member forward to it. `PluginsDone` then keeps using the member as it does now, and the rules about missing plug-ins and unresolved nodes stay in one place.

One alternative is to do all of this in a lambda inside `Func_Register`, because a lambda there may use private members. It would avoid the free template, but the second stage would become a lambda nested in another, with a second `WaitUntil` inside it. A named function beside `StartApp` is easier to follow. The other alternative is to call the ready nodes from within the wait condition, and I reject that because a condition that is polled should not run plug-in code.

Calling the nodes and remembering them is the same work for both suffixes, so `CallPluginNodes` does it for ".PluginStart" and ".PluginReady" alike. It writes the entry's configuration into a `StreamMemory`, calls the node, appends it to the list and returns the list. For ".PluginStart" the order is what it is today: the call comes first, then the node is recorded, and the visit always continues to the next entry.

A ready node may itself wait, or it may create a resource that takes time to load. Starting the App regardless would defeat the purpose, so I apply `IsReadyToStart` a second time, now with the ready nodes as its list. Both cases are covered by that function: it returns false for an unfinished resource, and it returns false while a wait callback's function is one of the listed nodes. The parameter is no longer only about started nodes, so I rename it to `called` and adjust the comment above it.

When the second check is true at once, `ReadyPlugins` calls `StartApp` immediately and no further deferral takes place. When it is false, a second `TAV::WaitUntil` takes over with `StartApp` as its action. I test for an empty list before anything else, so that a project without ready nodes goes directly to `StartApp` and does not depend on evaluating the condition again. That keeps the start of existing projects at the same point as now.

There is a lifetime detail in `ReadyPlugins`. It runs as the action of a wait, and the ready nodes it calls may register waits of their own. If the wait list moves its entries when it grows, a reference to the weak pointer captured in the action could dangle by the time the second check reads it. I have not confirmed how the list stores its entries, so the function takes the weak pointer by value, which is safe either way.

The project can also go away in the meantime. `ReadyPlugins` locks the weak pointer and returns if the project has gone, and otherwise holds a strong pointer while the plug-in nodes run. The second wait captures only the weak pointer and the nodes, so it does not keep a project alive. If the project goes during that wait, `IsReadyToStart` reports true for an expired project, which ends the wait, and the action then has nothing to start.

Registering a wait from inside the action of another wait probably works already, since "App.Start" is itself reached from such an action and a script there may well want to wait. It still has to be checked against the implementation of `TAV::WaitUntil`. Only a ready node that leaves something unfinished reaches that path, so existing projects are not exposed to it.

The callers need no change. Start-up calls `Func_Register(true)`, while a script context calls `Func_Register(false)` for the current project. The ready stage hangs only on the deferred action at the end of the function, so it should apply to the first call alone, just as the plug-in starts do. The main loop's quit test goes through `PluginsDone`, whose result does not change, because the forwarded loop visits the same entries in the same order and still stops when the callback returns false.

One compatibility point remains. A plug-in in use today that happens to have a resolved node ending in ".PluginReady" would now have it called at start-up. I consider this unlikely, since the prefix is evidently meant for nodes that the kernel calls, but a search through the existing plug-ins is worthwhile. The opening comment gets the new stage as well, because its description of the deferred start would otherwise be incomplete.

A test should record the order of calls for a plug-in that has both nodes: ".PluginStart" first, ".PluginReady" only after a pending resource has finished, and "App.Start" last. A second case should let the ready node wait and check that "App.Start" does not run until that wait is over. A third should have the ready node add an unfinished resource and expect the same delay. Finally, a project with no ready node should reach "App.Start" in the same pass in which its resources are found finished.

@@ -1,8 +1,10 @@
 // The application's start and the quit test. Registration makes every
 // resource a variable of the App scope, calls the project plug-ins'
-// ".PluginStart" nodes and defers the real start (the App's tick functions
-// and "App.Start") until every resource has loaded and no plug-in start is
-// still waiting. The quit test asks the project plug-ins' ".PluginDone"
+// ".PluginStart" nodes and defers the rest until every resource has loaded
+// and no plug-in start is still waiting. Then it calls the project plug-ins'
+// ".PluginReady" nodes, and the real start (the App's tick functions and
+// "App.Start") follows once nothing that those nodes began is still waiting
+// or loading. The quit test asks the project plug-ins' ".PluginDone"
 // nodes.
 #include "base/AbstractMeta.h"
 #include "base/Log.h"
@@ -56,8 +58,9 @@
 }
 
 // True once the project has gone, or every resource has finished and no
-// wait callback of this host is still to call a started plug-in node.
-bool IsReadyToStart(const TAV::WeakPtr<Project>& project, const TAV::Array<NodePtr>& started) {
+// wait callback of this host is still to call one of the plug-in nodes
+// `called` (the ".PluginStart" nodes, later the ".PluginReady" nodes).
+bool IsReadyToStart(const TAV::WeakPtr<Project>& project, const TAV::Array<NodePtr>& called) {
   if (project.expired()) return true;
   for (const TAV::WeakPtr<Resource>& weak : SystemInfo::Get_Resources()) {
     TAV::StrongPtr<Resource> resource = weak.lock();
@@ -67,7 +70,7 @@
     if (wait.m_Action.mOwnerEngine != TAV::gEngine) continue;
     NodePtr function = wait.m_Action.Get_Function();
     if (!function) continue;
-    for (const NodePtr& node : started)
+    for (const NodePtr& node : called)
       if (node.Ptr() == function.Ptr()) return false;
   }
   return true;
@@ -99,14 +102,11 @@
       static_cast<int32_t>(static_cast<uint32_t>(SystemInfo::Get_TestInstanceStartedCounter()) - 1u));
 }
 
-Project::BrandingSplash gBrandingSplash = nullptr;
-
-}  // namespace
-
-void Project::SetBrandingSplash(BrandingSplash hook) { gBrandingSplash = hook; }
-
-template <class Each> void Project::ForEachPluginNode(const char* suffix, Each&& each) {
-  for (const ProjectPlugin& entry : TAV::Array<ProjectPlugin>(m_Plugins)) {
+// Calls `each(entry, node)` for the node `Name + suffix` of every live
+// plug-in entry whose node exists and is resolved; `each` returns false to
+// stop.
+template <class Each> void VisitPluginNodes(const Project& project, const char* suffix, Each&& each) {
+  for (const ProjectPlugin& entry : TAV::Array<ProjectPlugin>(project.m_Plugins)) {
     // A project may name a plug-in that plugins.xml lacks: its entry refers
     // to nothing and is skipped.
     TAV::StrongPtr<Plugin> plugin = entry.m_Plugin.lock();
@@ -115,6 +115,46 @@
     if (!Callable(node)) continue;
     if (!each(entry, node)) return;
   }
+}
+
+// Calls the plug-ins' nodes of that suffix, each with its plug-in's
+// configuration, and gives back the nodes called.
+TAV::Array<NodePtr> CallPluginNodes(const Project& project, const char* suffix) {
+  TAV::Array<NodePtr> called;
+  VisitPluginNodes(project, suffix, [&called](const ProjectPlugin& entry, const NodePtr& node) {
+    StreamMemory arguments;
+    arguments.Func_WritePointer(entry.m_Config);
+    node->Func_Call(arguments, {});
+    called.push_back(node);
+    return true;
+  });
+  return called;
+}
+
+// Calls the ".PluginReady" nodes, then starts the App: at once when they left
+// nothing to wait for, else when the resources they brought in have loaded
+// and none of them is still waiting. The pointer comes by value: the nodes
+// may add waits, and the caller's copy lies in a wait's action.
+void ReadyPlugins(TAV::WeakPtr<Project> self) {
+  TAV::StrongPtr<Project> project = self.lock();
+  if (!project) return;
+  TAV::Array<NodePtr> ready = CallPluginNodes(*project, ".PluginReady");
+  if (ready.size() == 0 || IsReadyToStart(self, ready)) {
+    StartApp(self);
+    return;
+  }
+  TAV::WaitUntil(
+      __FILE__, __LINE__, [self, ready] { return IsReadyToStart(self, ready); }, [self] { StartApp(self); });
+}
+
+Project::BrandingSplash gBrandingSplash = nullptr;
+
+}  // namespace
+
+void Project::SetBrandingSplash(BrandingSplash hook) { gBrandingSplash = hook; }
+
+template <class Each> void Project::ForEachPluginNode(const char* suffix, Each&& each) {
+  VisitPluginNodes(*this, suffix, each);
 }
 
 void Project::Func_Register(bool start) {
@@ -139,18 +179,11 @@
     const int32_t popup = static_cast<int32_t>(Enum_BrandingType::E_PopupSplash);
     if (gBrandingSplash && branding && branding->m_BrandingType == popup) gBrandingSplash(branding->GetBrandingText());
   }
-  TAV::Array<NodePtr> started;
-  ForEachPluginNode(".PluginStart", [&started](const ProjectPlugin& entry, const NodePtr& node) {
-    StreamMemory arguments;
-    arguments.Func_WritePointer(entry.m_Config);
-    node->Func_Call(arguments, {});
-    started.push_back(node);
-    return true;
-  });
+  TAV::Array<NodePtr> started = CallPluginNodes(*this, ".PluginStart");
 
   TAV::WeakPtr<Project> self = GetThis();
   TAV::WaitUntil(
-      __FILE__, __LINE__, [self, started] { return IsReadyToStart(self, started); }, [self] { StartApp(self); });
+      __FILE__, __LINE__, [self, started] { return IsReadyToStart(self, started); }, [self] { ReadyPlugins(self); });
 }
 
 bool Project::PluginsDone() {
